The sine and cosine code behind every source position calls `sincosl`, a GNU extension that standard C and C++ do not define. With a C library that lacks it, this code does not compile. It should also build there, using only standard maths functions. The choice should be automatic, with a build setting, `VANTREL_HAVE_SINCOSL` (1 or 0), to force it either way, so the standard-only variant can be tried on a GNU system too. `SineOf` must still match `SineCosine::Of` bit for bit, and results with glibc must not change.

`SineCosine::Of` calls `::sincosl` in two places: once directly on the angle when it is outside `kFastRange`, and once on the reduced angle `r`. `sincosl` is a GNU extension. ISO C and ISO C++ define `sinl` and `cosl`, but no function that returns both. A C library is free to leave it out, and then the two calls are undeclared names and the translation unit fails to compile. Nothing in the arithmetic needs the extension, because it only saves a second library call.

`SineOf` already restricts itself to `::sinl` and `::cosl`, so the dependency sits entirely in `SineCosine::Of`. The simplest way to remove it is one small internal function that returns the pair for an angle. It uses `sincosl` where that exists, and otherwise calls `sinl` and `cosl` separately. Both places in `SineCosine::Of` go through it, so the preprocessor condition appears once and not inside the numerical code.

I could drop `sincosl` altogether and always make the two standard calls. That is less code, but the existing comments show that the cost of these functions matters here, and the pair is needed for the local hour angle of each position. With glibc the combined call should therefore stay. The portable variant accepts the cost of two library calls as the price of building at all.

For the automatic choice I use `__GLIBC__` together with `_GNU_SOURCE`, since glibc declares `sincosl` only under the latter. `__GLIBC__` comes from the library's own headers, so the test has to stand after the includes. The condition is deliberately narrow: some other libraries also offer `sincosl`, and they get the standard calls unless the build says otherwise. That is a safe default, because a wrong guess in this direction costs some speed, whereas a wrong guess in the other direction breaks the build.

That is also why `VANTREL_HAVE_SINCOSL` is only defined when the build has not defined it already. Setting it to 1 restores the combined call for a library that has `sincosl` but is not recognised. Setting it to 0 selects the standard calls even with glibc, which lets the portable variant be compiled and tested on the usual development system. A wrong 1 still ends in a compile error, not in a wrong number.

A different C library often comes with a different `long double`, so the reduction needs a second look. It subtracts k × `kHalfPiHigh` and then k × `kHalfPiLow`, and it relies on the first product being exact. `kHalfPiHigh` has 31 significant bits. Below `kFastRange`, which is 1e6 radians, |k| is at most about 636,620, which is less than 2^20. The product therefore needs at most 51 bits, so it is exact even where `long double` is an ordinary 53-bit double. I want this stated as a `static_assert` on `std::numeric_limits<long double>::digits`, which needs `<limits>`.

At present the constants and the reduction are written out twice, once in `SineCosine::Of` and once in `SineOf`. The assertion concerns both copies, and the bit-for-bit promise between the two functions holds only if both arrive at the same reduced angle. So I move the constants and the reduction into one internal function that returns the remainder and the quadrant. The formula, the order of its operations and the `lrint(k) & 3` quadrant stay exactly as they are, so the reduced angle is the same as today.

The agreement between the two functions then has two grounds, and the comment in `SineOf` has to give both. With glibc it rests on what that comment already says: its `sinl` and `cosl` run the same kernels as its `sincosl`. Without `sincosl` it follows directly, because `SineCosine::Of` calls the same `sinl` and `cosl` on the same remainder. If someone forces the value 1 with a library whose combined function rounds differently, that guarantee depends on that library, so such a build should run the comparison test.

An angle of 2.0 radians shows the fast path. Multiplied by `kTwoOverPi` it gives about 1.273, so k is 1, the remainder is about 0.4292 and the quadrant is 1. The result is {cosR, -sinR}, about 0.9093 and -0.4161. Today this works only where `sincosl` exists. Afterwards the same remainder and the same case of the `switch` apply in both variants, and only the source of `sinR` and `cosR` differs.

An angle of 2e6 radians is beyond `kFastRange`, so today it goes unreduced to `::sincosl`. Afterwards it goes unreduced to the library as well, either through `sincosl` or through the two standard calls. NaN takes the same route, because the condition is written as a negated less-than. That negation must stay, since a NaN must not reach `lrint`.

One comment would become too broad. It calls the reduction exact to about 1e-19 rad, which fits a 64-bit significand but not a 53-bit one. I qualify it instead of promising the same accuracy on every platform. Tests with tolerances as tight as 1e-18 probably need looser limits where `long double` is short, but that is a matter for those tests on such a platform.

A useful check is to build with `VANTREL_HAVE_SINCOSL` set to 0 as well as with the default, and run the same tests in both builds. They should compare `SineOf(x)` with `SineCosine::Of(x).Sin` for exact equality in all four quadrants, for negative angles, and on both sides of 1e6. The public functions keep their signatures, so the sweep, the real-time display and the other users of `SourcePosition` need no adjustment. If the project documents its build settings somewhere, the new one probably belongs there too.

@@ -6,6 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// 1 when the C library has sincosl, a GNU extension; 0 to use only the
+// standard sinl and cosl. The build may define it to force either choice.
+#ifndef VANTREL_HAVE_SINCOSL
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#define VANTREL_HAVE_SINCOSL 1
+#else
+#define VANTREL_HAVE_SINCOSL 0
+#endif
+#endif
 
 namespace vantrel {
 
@@ -17,6 +28,39 @@
 constexpr long double kHundredthsPerRadian = 5729.5779513082320876798154814105170332L;
 constexpr int kFieldWidth = 5;
 
+// Reduction by k × π/2, with π/2 split in two parts. Within kFastRange |k|
+// stays below 2^20, so k × high part is exact in any long double of at least
+// 51 significant bits, a plain 53-bit one included.
+constexpr long double kHalfPiHigh = 1.570796326734125614166259765625L; // 31 bits
+constexpr long double kHalfPiLow = 6.0771005065061926014751442098584699687553e-11L;
+constexpr long double kTwoOverPi = 0.63661977236758134307553505349005744813783858L;
+constexpr long double kFastRange = 1e6L; // radians
+static_assert(std::numeric_limits<long double>::digits >= 31 + 20,
+              "long double is too short for the reduction by pi/2");
+
+/// An angle less the nearest whole number of right angles.
+struct ReducedAngle {
+    long double Rest = 0; ///< |Rest| <= π/4 + ε
+    int Quadrant = 0;     ///< that whole number modulo 4, 0..3
+};
+
+ReducedAngle ReduceAngle(long double angleRad) {
+    const long double k = std::rint(angleRad * kTwoOverPi);
+    const long double rest = (angleRad - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {rest, static_cast<int>(std::lrint(k)) & 3};
+}
+
+/// Sine and cosine of one angle straight from the C library.
+SineCosine LibrarySineCosine(long double angleRad) {
+#if VANTREL_HAVE_SINCOSL
+    SineCosine sc;
+    ::sincosl(angleRad, &sc.Sin, &sc.Cos);
+    return sc;
+#else
+    return {::sinl(angleRad), ::cosl(angleRad)};
+#endif
+}
+
 } // namespace
 
 long double QuadrantAngle(long double y, long double x) {
@@ -39,22 +83,15 @@
     // The library's extended sine and cosine reduce every argument beyond π/4
     // with the multi-precision Payne-Hanek method, which cost more than all
     // the rest of a position. Hour angles stay within a few turns, so a
-    // Cody-Waite reduction by π/2 split in two parts is exact to ~1e-19 rad.
-    constexpr long double kHalfPiHigh = 1.570796326734125614166259765625L; // 31 bits
-    constexpr long double kHalfPiLow = 6.0771005065061926014751442098584699687553e-11L;
-    constexpr long double kTwoOverPi = 0.63661977236758134307553505349005744813783858L;
-    constexpr long double kFastRange = 1e6L; // radians; k × high part stays exact
+    // Cody-Waite reduction by π/2 split in two parts is exact to ~1e-19 rad
+    // where long double has a 64-bit significand; a shorter one gives less.
     SineCosine sc;
     if (!(std::fabs(angleRad) < kFastRange)) {
-        ::sincosl(angleRad, &sc.Sin, &sc.Cos);
-        return sc;
-    }
-    const long double k = std::rint(angleRad * kTwoOverPi);
-    const long double r = (angleRad - k * kHalfPiHigh) - k * kHalfPiLow; // |r| <= π/4 + ε
-    long double sinR = 0;
-    long double cosR = 0;
-    ::sincosl(r, &sinR, &cosR);
-    switch (static_cast<int>(std::lrint(k)) & 3) {
+        return LibrarySineCosine(angleRad);
+    }
+    const ReducedAngle reduced = ReduceAngle(angleRad);
+    const auto [sinR, cosR] = LibrarySineCosine(reduced.Rest);
+    switch (reduced.Quadrant) {
     case 0:
         sc = {sinR, cosR};
         break;
@@ -73,17 +110,14 @@
 
 long double SineOf(long double angleRad) {
     // The same reduction as SineCosine::Of, then only the kernel the quadrant
-    // needs: glibc's sinl and cosl run the very kernels its sincosl runs.
-    constexpr long double kHalfPiHigh = 1.570796326734125614166259765625L; // 31 bits
-    constexpr long double kHalfPiLow = 6.0771005065061926014751442098584699687553e-11L;
-    constexpr long double kTwoOverPi = 0.63661977236758134307553505349005744813783858L;
-    constexpr long double kFastRange = 1e6L; // radians
+    // needs. The bits agree in both builds: glibc's sinl and cosl run the very
+    // kernels its sincosl runs, and without sincosl SineCosine::Of calls sinl
+    // and cosl itself.
     if (!(std::fabs(angleRad) < kFastRange)) {
         return ::sinl(angleRad);
     }
-    const long double k = std::rint(angleRad * kTwoOverPi);
-    const long double r = (angleRad - k * kHalfPiHigh) - k * kHalfPiLow;
-    switch (static_cast<int>(std::lrint(k)) & 3) {
+    const auto [r, quadrant] = ReduceAngle(angleRad);
+    switch (quadrant) {
     case 0:
         return ::sinl(r);
     case 1:
